The set-up method page asks the user to pick a dynamic or a static address, but its current network information gives only the IP address, subnet and gateway. It does not say which kind of address the device has now, although that setting is held with the others, so the user chooses without knowing whether the choice changes anything. Show the current kind, dynamic or static, beside those values, refreshed on each entry to the page. Leave it blank when DHCP is off and there is no address. The two words should be replaceable from the page's ini section.

The page exists to let the user choose between a dynamic and a static address, and the block at its top is meant to give the background for that choice. ShowAfresh fills LblIP, LblMask and LblGateway from g_Var.IPSetting, then sets the forward button's caption. The same record carries a DHCP field, which tells how the device is set up at present, and the display ignores it. The cause of the gap is simply that no label was ever made for that field.

The gap matters because the choices differ in effect. The page's header says that ApplyDHCP sends the DHCP choice unless the device uses DHCP already, so for such a device the first choice changes nothing. A user who sees only three numbers cannot tell that. With the current kind beside the address, the user can see whether the dynamic choice is a change or merely a confirmation.

I considered appending the kind to LbCurrentIP or to LblIP. LbCurrentIP is a caption, and InitFrame loads the page's texts from the ini, so rewriting it on each entry would mean remembering the loaded text first. LblIP should stay a plain dotted address, because anything that reads it probably expects exactly that. A separate caption and value pair keeps the existing labels as they are. The current rows end at x 325 and the content box is 550 wide, so the pair fits on the IP address row from x 340 to x 530 without moving anything.

The class declaration stays as it is, so the new value label cannot become a member like its neighbours. MakeLabel names the controls it makes, so ShowAfresh can look the label up with findChild under a name held in one constant, which the constructor uses too. The label's parent is the content box rather than the page, and findChild searches recursively by default, so that works. I check the result before using it, so a missing label would leave the page without this text instead of crashing it.

The words come from g_Var.ReadIni in the TFrameSetupMethod section, under Type_DHCP and Type_STATIC, with "Dynamic" and "Static" as defaults. These match the wording of the radio button captions, and an ini file without the keys still gives a complete page. The caption "Address Type:" is built in under the name LbAddressType, and it can probably be overridden by that name as the other captions are. The comment on kSection says the section holds the button's captions, so it has to mention the new words as well.

One edge case needs a decision. A default tag_IP_SETTING has DHCP 0 and IPAddr 0, and calling that "Static" would claim something the record does not support, so the value stays empty there, much as the gateway is left empty when it is 0. With a nonzero DHCP and IPAddr 0 the answer is still "Dynamic", because a device waiting for a lease is nevertheless set to DHCP. I treat any nonzero flag as DHCP rather than only 1.

Take a device with DHCP 1 and an address that reads 192.168.1.20. Today the page shows that address, the subnet and the gateway, and nothing more. With DHCP 0 and the same numbers it shows exactly the same texts, so the two devices look alike. With the new label the first shows "Dynamic" and the second "Static", while the three existing values are computed as before. The empty record shows 0.0.0.0 for the address and a blank kind.

A test should call ShowAfresh through a page entry for those three records, plus DHCP 1 with address 0, and read the label named LblAddressType. It should also change g_Var.IPSetting between two entries and check that the text follows, since a stale "Static" after a switch to DHCP would mislead more than no text. A last case with Type_DHCP set in the ini should show that word in place of the default. Labels take no keyboard focus by default, so the tab order should not be affected.

@@ -1,7 +1,8 @@
 /*
- * Shows the device's current address and lets the user choose how it is set up. ShowAfresh fills
- * the values from g_Var.IPSetting and sets the forward button's caption, which the radio button
- * clicks keep up to date. On Next every navigating choice first copies IPSetting into
+ * Shows the device's current address, and whether it is a dynamic or a static one, and lets the
+ * user choose how it is set up. ShowAfresh fills the values from g_Var.IPSetting and sets the
+ * forward button's caption, which the radio button clicks keep up to date. On Next every
+ * navigating choice first copies IPSetting into
  * NewIPSetting: the DHCP choice sends it at once through ApplyDHCP and moves on only if that
  * succeeds, while the static choice moves on so the next page can edit the copy. The web UI choice
  * opens the device's pages in a browser and stays on this page.
@@ -23,8 +24,22 @@
 
 namespace {
 
-// The ini section that holds the forward button's captions for the two choices.
+// The ini section that holds the forward button's captions for the two choices and the words for
+// the two kinds of current address.
 const char* const kSection = "TFrameSetupMethod";
+
+// The name of the label that shows the kind of the current address; ShowAfresh finds it by this.
+const char* const kAddressTypeLabel = "LblAddressType";
+
+// The word for how the device has its current address; empty when the record does not tell.
+QString AddressTypeText(const tag_IP_SETTING& ip) {
+    // Without DHCP and without an address there is no static address to speak of. With DHCP on, a
+    // device still waiting for its address is a dynamic one all the same.
+    if (ip.DHCP == 0 && ip.IPAddr == 0) return QString();
+    const std::string text = ip.DHCP != 0 ? g_Var.ReadIni(kSection, "Type_DHCP", "Dynamic")
+                                          : g_Var.ReadIni(kSection, "Type_STATIC", "Static");
+    return QString::fromUtf8(text);
+}
 
 // A value read from the device as dotted text (0 shows as 0.0.0.0).
 QString AddressText(std::uint32_t address) {
@@ -46,9 +61,13 @@
     LblIP = MakeLabel(box, "LblIP", "", QRect(125, 34, 200, 16));
     LblMask = MakeLabel(box, "LblMask", "", QRect(125, 52, 200, 16));
     LblGateway = MakeLabel(box, "LblGateway", "", QRect(125, 70, 200, 16));
-    for (QLabel* label : {LbIP, LbMask, LbGateway, LblIP, LblMask, LblGateway})
+    // To the right of the address, on its row: the rows below are taken up to the first choice.
+    QLabel* typeCaption = MakeLabel(box, "LbAddressType", "Address Type:", QRect(340, 34, 100, 16));
+    QLabel* typeValue = MakeLabel(box, kAddressTypeLabel, "", QRect(445, 34, 85, 16));
+    for (QLabel* label :
+         {LbIP, LbMask, LbGateway, typeCaption, LblIP, LblMask, LblGateway, typeValue})
         SetBold(label);
-    for (QLabel* value : {LblIP, LblMask, LblGateway})
+    for (QLabel* value : {LblIP, LblMask, LblGateway, typeValue})
         SetValueGrey(value);
     LbDHCPInfo = MakeNote(box, "LbDHCPInfo",
                           "With this setting the 300Mbps Wireless TarvolinkTM will attain an IP address "
@@ -81,6 +100,9 @@
     LblIP->setText(AddressText(ip.IPAddr));
     LblMask->setText(AddressText(ip.NetMask));
     LblGateway->setText(ip.Gateway == 0 || ip.Gateway == 0xFFFFFFFFu ? QString() : AddressText(ip.Gateway));
+    // The label lies in the content box, so the search has to go below the page's own children.
+    if (QLabel* type = findChild<QLabel*>(QString::fromLatin1(kAddressTypeLabel)))
+        type->setText(AddressTypeText(ip));
     SetNextCaption(RBtnSetIPDHCP->isChecked());
 }
 
